The dump tests never damage a picture, so nothing would show if an unreadable skin picture or question picture went unreported or took its base or question down with it. Cover both kinds of picture, and confirm that an intact base reports no damaged pictures.

DumpedBase carries damagedPictures, the entry names of pictures that are present but do not read, and DumpedQuestion carries pictureDamaged for the same situation in a question. The whole-base test checks mainPicture, goodAnimation, badAnimation and the base error, but it says nothing about damagedPictures. If dumpBase listed a sound bad.gif as damaged, those checks would still pass. If it stopped reporting a damaged one, they could not notice either, because their archive is intact.

I want a test of its own for this rather than more damage in the half-broken base. There the questions are expected to carry errors, whereas a damaged picture is documented as a separate condition: the question's error field is about the record and its mode. Keeping the records intact lets the test show that difference. corruptEntryCrc fits because it leaves the entry in place with a checksum that no longer matches, so the entry exists but should fail to read. Removing the entry would only test an absent picture.

The new archive has one ticket with two questions. Skin\bad.gif and B1\J.1 get a wrong CRC, while Skin\main.jpg and the second question's picture stay sound. I expect damagedPictures to hold exactly one name, ending in bad.gif, and the base error to stay unset. The first question should have pictureDamaged set, no error, and right equal to {2}, since its record is standardQuestion(2). The second should have picture set and pictureDamaged unset, which guards against a flag that leaks from one question to the next. For the undamaged base in the whole-base test, damagedPictures should simply be empty.

I compare only the end of the reported name, ignoring case, because the header promises an entry name without saying which separator or letter case it uses. I also leave badAnimation and the picture flag of the damaged question unasserted: "exists with bytes" does not settle what they hold when the bytes cannot be read, and the test should not fix an answer by accident.

@@ -80,6 +80,7 @@
         QCOMPARE(result.dumped.izdevat, QStringList({"bad 1", "bad 2", "bad 3"}));
         QVERIFY(result.dumped.mainPicture && !result.dumped.goodAnimation &&
                 result.dumped.badAnimation);
+        QVERIFY(result.dumped.damagedPictures.isEmpty());
         QVERIFY(!result.dumped.error);
 
         QCOMPARE(result.questions.size(), 2);
@@ -384,6 +385,26 @@
         QVERIFY(result.questions[0].error);
         QVERIFY(result.questions[1].error);
         QVERIFY(!result.questions[2].error);
+    }
+
+    // A picture that does not read is reported as damaged; its base and its question still read.
+    void damagedPicturesAreReported() {
+        TestBaseBuilder base;
+        base.setCounts(1, 2).addEntry("Skin\\main.jpg", testJpeg());
+        base.addEntry("Skin\\bad.gif", testGif());
+        base.addQuestion(1, 1, "text", standardQuestion(2), testJpeg());
+        base.addQuestion(1, 2, "text", standardQuestion(), testJpeg());
+        base.write(path("pictures.zip"));
+        QVERIFY(corruptEntryCrc(path("pictures.zip"), "Skin\\bad.gif"));
+        QVERIFY(corruptEntryCrc(path("pictures.zip"), "B1\\J.1"));
+        const DumpCollector result = dump(path("pictures.zip"));
+        QVERIFY(!result.dumped.error);
+        QCOMPARE(result.dumped.damagedPictures.size(), 1);
+        QVERIFY(result.dumped.damagedPictures[0].endsWith(u"bad.gif", Qt::CaseInsensitive));
+        QCOMPARE(result.questions.size(), 2);
+        QVERIFY(result.questions[0].pictureDamaged && !result.questions[0].error);
+        QCOMPARE(result.questions[0].right, QList<int>({2}));
+        QVERIFY(result.questions[1].picture && !result.questions[1].pictureDamaged);
     }
 
     void jsonHasTheAgreedShape() {
